The X server tests for the colour field leave much of its everyday use unchecked. Button 1, which picks the left colour, is never pressed. The pointer leaves the field only toward one far point left of the main window. Nothing shows that the strip opens the field again once it has closed.

Please cover picking the left colour on a press and while dragging, leaving by each of the four sides where the screen has room, and reopening over the strip. A regression in any of these would reach users unnoticed. Keep every existing check.

The field has three promises that matter to a user: button 1 picks the left colour and button 2 the right one, the first move outside closes it, and the strip brings it back. The present tests touch each promise from one angle at most. `picksGreenWithButton2` starts with `Qt::RightButton` at `QPoint(20, 65)`, and the closing test sends the real pointer to `QPoint(-40, 10)` in window coordinates, then waits for `frmPalette::instance()` to become null. After that it checks the grab and the active window, and stops.

The gap for button 1 is the plainest. If the two buttons were swapped, or if the left one stopped picking, no check here would notice a left press going wrong, because none is made. I add a test that presses `Qt::LeftButton` straight on `QPoint(67, 65)`. The existing test already relies on that pixel being pure green, so I introduce no new assumption about the picture.

Starting on green lets me separate the press from the drag. Right after the press, `Colours->left()` has to be `rgb(0, 255, 0)`, with no move to help it. Then the pointer is dragged to `QPoint(20, 65)`, which lies between red and yellow, and the left colour must no longer be green. Dragging back to `QPoint(67, 65)` and releasing has to leave `picLeftButton` green. If only the press worked, the colour would still be green at `(20, 65)` and the middle check would fail.

I considered comparing the colour at `(20, 65)` with an exact value, either computed by hand or taken from `frmPalette::shownColour`. A hand-computed value would tie the test to the rounding of the hue ramp, and "not green" is enough to prove that the drag picks. For the other colour I read `picRightButton->backColor()` before the press and compare it at the end, so the test does not depend on which right colour the window starts with.

The closing test matters because the field depends on a pointer grab to see the pointer go. A single exit to the far left exercises one comparison of the position against the field's bounds. A wrong sign or a missing test for the top, right or bottom would pass today. I therefore add a data-driven test with the rows left, right, above and below, each an offset from the middle of the field.

The offsets come from `kFieldWidth` and `kFieldHeight` plus 20 pixels. Take a field whose frame starts at `(300, 400)`: it covers columns 300 to 501 and rows 400 to 530, and its middle is `(400, 465)`. The left row goes to x = 279 and the right row to x = 521, while the rows above and below go to y = 380 and y = 550. Each target is clearly outside, by 20 or 21 pixels. The present lines only ever try the first of these directions.

These nearby exits probably land on the main window itself in most rows, which the far-left exit does not do. That makes them a useful complement: the field must close although another window of the same program lies under the pointer. Each row first moves to the middle and waits until `QWidget::mouseGrabber()` is the field's `picPalette`, so the exit is tested with the grab in place, and afterwards the grab has to be gone. I keep the existing far-left case as it is rather than folding it into the rows, since it also checks that the main window becomes active.

The one thing I cannot take for granted is the size of the X screen. `QCursor::setPos` cannot put the pointer beyond the screen edge, so a field lying right against an edge could make a row fail for a reason unrelated to the field. The test asks `field->screen()->geometry()` whether it contains the target, and skips that row with a message if it does not. This needs `QScreen`, which I include explicitly.

Reopening is the third gap. The steps that open the field sit inside `init()`: the pointer goes to the middle of the window, waits 50 ms, moves to `stripCentre()`, and the test waits for the field to exist and be exposed. The detour exists because Qt drops a move to where it last saw the pointer. A second opening needs the same detour, so I move these steps into a helper, `openField()`, which `init()` calls, and carry the explanation along with them. Calling `frmPalette::Show` directly would be shorter, but it would bypass the strip, which is the part a user relies on.

The closing test then calls `openField()` after the window is active again, and reuses `placedOverTheStrip()` to verify the new field. That pins down the size, the bottom-left corner and the window flags without repeating them. `QTRY_VERIFY` and `QVERIFY` return only from the function they stand in, so a failure inside the helper would let the caller continue with a null `frmPalette::instance()`. For this reason the call to `placedOverTheStrip()` depends on `QTest::currentTestFailed()`. In `init()` the helper is the last statement, so nothing there runs on after a failure.

No check is dropped or weakened, and `init()` performs the same moves and waits in the same order. The comment at the top describes what the tests cover, so it has to mention both buttons, the four sides and reopening. I expect the additional cases to pass with the program as it stands, since they follow from the behaviour that `frmPalette` documents, but they should be run under xvfb to confirm it.

@@ -1,10 +1,12 @@
-// The colour field on a real X server: where it appears, picking while a
-// button is held, and the pointer grab that lets it see the pointer leave.
+// The colour field on a real X server: where it appears, picking while
+// either button is held, the pointer grab that lets it see the pointer leave
+// on any side, and opening again from the strip.
 
 #include "editor/colour_model.h"
 #include "editor/frm_main.h"
 #include "effects/frm_palette.h"
 
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,14 +31,7 @@
         m_window->move(60, 280);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        // The pointer comes onto the strip from elsewhere, as the user's does.
-        // (Qt drops a move to where it last saw the pointer, so it first
-        // goes to the middle of the window.)
-        QCursor::setPos(m_window->geometry().center());
-        QTest::qWait(50);
-        QCursor::setPos(stripCentre());
-        QTRY_VERIFY(frmPalette::instance());
-        QVERIFY(QTest::qWaitForWindowExposed(frmPalette::instance()));
+        openField();
     }
     void cleanup()
     {
@@ -57,6 +52,21 @@
         QVERIFY(!field->parentWidget());
     }
 
+    void picksGreenWithButton1()
+    {
+        frmPalette *field = frmPalette::instance();
+        const platform::Colour right = m_window->picRightButton->backColor();
+        // The press picks by itself; the drag then picks on the way.
+        QTest::mousePress(field->picPalette, Qt::LeftButton, {}, QPoint(67, 65));
+        QCOMPARE(m_window->Colours->left(), rgb(0, 255, 0));
+        QTest::mouseMove(field->picPalette, QPoint(20, 65));
+        QVERIFY(m_window->Colours->left() != rgb(0, 255, 0));
+        QTest::mouseMove(field->picPalette, QPoint(67, 65));
+        QTest::mouseRelease(field->picPalette, Qt::LeftButton, {}, QPoint(67, 65));
+        QCOMPARE(m_window->picLeftButton->backColor(), rgb(0, 255, 0));
+        QCOMPARE(m_window->picRightButton->backColor(), right);
+    }
+
     void picksGreenWithButton2()
     {
         frmPalette *field = frmPalette::instance();
@@ -66,6 +76,30 @@
         QCOMPARE(m_window->picRightButton->backColor(), rgb(0, 255, 0));
         QCOMPARE(m_window->picLeftButton->backColor(), platform::kBlack);
         QCOMPARE(frmPalette::instance(), field);
+    }
+
+    void closesOnEachSide_data()
+    {
+        // Where the pointer goes, from the middle of the field.
+        QTest::addColumn<QPoint>("away");
+        QTest::newRow("left") << QPoint(-frmPalette::kFieldWidth / 2 - 20, 0);
+        QTest::newRow("right") << QPoint(frmPalette::kFieldWidth / 2 + 20, 0);
+        QTest::newRow("above") << QPoint(0, -frmPalette::kFieldHeight / 2 - 20);
+        QTest::newRow("below") << QPoint(0, frmPalette::kFieldHeight / 2 + 20);
+    }
+
+    void closesOnEachSide()
+    {
+        QFETCH(QPoint, away);
+        frmPalette *field = frmPalette::instance();
+        const QPoint middle = field->frameGeometry().center();
+        if (!field->screen()->geometry().contains(middle + away))
+            QSKIP("the screen has no room beyond this side of the field");
+        QCursor::setPos(middle);
+        QTRY_COMPARE(QWidget::mouseGrabber(), static_cast<QWidget *>(field->picPalette));
+        QCursor::setPos(middle + away);
+        QTRY_VERIFY(!frmPalette::instance());
+        QVERIFY(!QWidget::mouseGrabber());
     }
 
     void closesWhenThePointerLeaves()
@@ -79,9 +113,25 @@
         QTRY_VERIFY(!frmPalette::instance());
         QVERIFY(!QWidget::mouseGrabber());
         QTRY_VERIFY(m_window->isActiveWindow());
+        // The strip opens it again, in the same place.
+        openField();
+        if (!QTest::currentTestFailed())
+            placedOverTheStrip();
     }
 
 private:
+    // The pointer comes onto the strip from elsewhere, as the user's does.
+    // (Qt drops a move to where it last saw the pointer, so it first
+    // goes to the middle of the window.)
+    void openField()
+    {
+        QCursor::setPos(m_window->geometry().center());
+        QTest::qWait(50);
+        QCursor::setPos(stripCentre());
+        QTRY_VERIFY(frmPalette::instance());
+        QVERIFY(QTest::qWaitForWindowExposed(frmPalette::instance()));
+    }
+
     QPoint stripCentre() const
     {
         const QWidget *strip = m_window->picPalette;
